The corpus scorer tests leave gaps where the two profiles could be mixed up or a photo's own data lost unnoticed. The join test never checks the photo id or the decision. The file-writing test expects the same score and decision on both sides of its row, and the CSV comparison runs in one direction only. No summary case has one profile that keeps nothing while the other keeps a photo, or undecided photos that the other profile rejects. Please cover these cases against complete expected text, so that a wrong comparison cannot pass. The program's behaviour stays as it is.

The scorer exists to compare two profiles, so the worst mistake it can make is to attribute one profile's score or decision to the other. A report with that mistake still looks well formed. The tests should therefore use inputs in which A and B differ wherever a mix-up is possible, and several of them do not do that yet.

The join test is the first weak spot. For `results[0]` it checks `kid_id`, `keep_flag` and `score`, and for `results[1]` it checks the same three members. `PhotoResult` also has `photo_id` and `decision`, and the test looks at neither. The default of `decision` is `Pending`, so a join that forgot to copy it would still produce valid results, and every later figure would be computed from the wrong decision.

Checking `decision` alone is not quite enough, because `stranger` starts as a copy of `known` and only its id and score are changed. Both rows then have the same decision, and a join that reused the first row's decision for the second would go unnoticed. I give `stranger` the decision `Rejected`, so that each result has to carry its own row's value. With both ids checked as well, the test also confirms that the results stay in the order of the photo rows.

The file-writing test has a similar problem. Its expected data line is `p,k,0,0.500000,kept,0.500000,kept,0`, where both sides have the same score and the same decision. If the writer passed A's results for both sides, that line would not change. The test proves that the file is replaced, but it says nothing about whether B reaches the file.

I keep that check as it stands and write to the same path once more with a B that differs. In this B, photo `p` is rejected with a score of 0.25, and there is a second photo `q` that A does not have. The expected line becomes `p,k,0,0.500000,kept,0.250000,rejected,1`. A writer that used A twice would again produce `0.500000,kept` on the right and a 0 at the end, and the test would fail. The returned count has to be 1, because `write_csv` returns the number of data lines and there is one line per result of A. A writer that counted B's results would return 2.

For the comparison text, the existing expectation covers one direction. Calling `comparison_csv(b, a)` on the same two vectors is a cheap way to cover the other, because it needs no new rows. For example, photo `k1/p2` gives `k1/p2,k1,0,,pending,1.000000,kept,1` today, and with the profiles swapped it should give `k1/p2,k1,0,1.000000,kept,,pending,1`. The empty score field moves to the other side together with its decision, and the photo still counts as flipped.

The swapped call also tests which profile decides the rows. The header promises one line per result of A, with `missing` where B has no result. After the swap, `k2/p1` must disappear and `only-in-b` must get a row that ends in `,,missing,0`. The rows must also come in the order of the vector that is now passed first, so `k1/p3` leads. The only value here that I infer is the 1 for a change from kept to pending. The present text already has a 1 for pending to kept, so the flag is probably a plain comparison of the two decisions.

On the summary side, the empty-corpus test covers the case in which neither profile has anything to divide by. That leaves the mixed case, where A keeps nothing and B keeps a photo. If one shared condition decided between `n/a` and a percentage for both profiles, an empty corpus would never reveal it. I also want a case with undecided photos that B rejects, because that line of the report probably has no non-zero count in any other test.

Six photos are enough for both. Photos 1 and 2 go from undecided to rejected, photo 3 goes from rejected to kept, and photos 4, 5 and 6 keep their decision. This gives 2 on the U→R line, 1 on the R→K line, a total of 3 and an unchanged count of 3. A's precision has to read `n/a (no kept photos)`, while B's reads `100.0% (1/1)`.

Coverage has a different denominator, and this case makes the difference visible. Three photos are flagged, namely 1, 3 and 5, so A's coverage is `0.0% (0/3)` and not `n/a`, although A's precision is `n/a`. B finds one of the three, which is `33.3% (1/3)`. The per-kid list must contain only `kid_02: 0 → 1`, since neither profile keeps a photo of `kid_01` or `kid_03`.

I deliberately leave pending photos and photos missing from B out of this summary case. How they enter the unchanged count is a separate question, and an expectation about it would rest on a guess. Both profiles therefore hold the same six ids, and every decision is kept, rejected or undecided. I also keep all counts to one digit, because the padding for wider numbers is something I would first have to check in the formatter.

I considered searching the output for single fragments, which would make the new checks shorter. The existing expectations compare the full text, however, and this also catches wrong spacing, order and stray lines, so I follow the same style. Nothing besides the tests has to change: the new checks use only functions and types that the tests already use, and they expect what the headers document and what the present expectations imply.

@@ -38,6 +38,8 @@
   cache::manifest::PhotoRow stranger = known;
   stranger.id = "elsewhere.jpg";
   stranger.cull_score.reset();
+  // Differs from the known row's decision, so that neither result can pass with the other's.
+  stranger.cull_decision = Rejected;
   std::vector<corpus::CorpusRow> corpus_rows(2);
   // Both corpus rows claim the same photo: `kid_09` would appear below if the first one won.
   corpus_rows[0].new_path = corpus_rows[1].new_path = known.id;
@@ -50,11 +52,15 @@
   EXPECT_EQ(results[0].kid_id, "kid_01");
   EXPECT_TRUE(results[0].keep_flag);
   EXPECT_EQ(results[0].score, 0.75);
+  EXPECT_EQ(results[0].photo_id, "kid_01/photo_001-keep.jpg");
+  EXPECT_EQ(results[0].decision, Kept);
   // A photo outside the corpus is kept in the results, with the kid `unknown` and no keep flag,
   // and its absent score stays absent.
   EXPECT_EQ(results[1].kid_id, "unknown");
   EXPECT_FALSE(results[1].keep_flag);
   EXPECT_EQ(results[1].score, std::nullopt);
+  EXPECT_EQ(results[1].photo_id, "elsewhere.jpg");
+  EXPECT_EQ(results[1].decision, Rejected);
 }
 
 // The rows follow A's order and B is looked up by photo id, which is why B is listed in another
@@ -81,6 +87,14 @@
             "k1/p2,k1,0,,pending,1.000000,kept,1\n"
             "k1/p3,k1,0,-0.500000,rejected,0.250000,rejected,0\n"
             "k2/p1,k2,0,0.500000,undecided,,missing,0\n");
+  // With the profiles swapped, the rows follow the other order and each score and decision changes
+  // sides. Now `only-in-b` has a row, with nothing to compare it with, and `k2/p1` has none.
+  EXPECT_EQ(comparison_csv(b, a),
+            "photo_id,kid_id,keep_flag,score_a,decision_a,score_b,decision_b,flipped\n"
+            "k1/p3,k1,0,0.250000,rejected,-0.500000,rejected,0\n"
+            "k1/p2,k1,0,1.000000,kept,,pending,1\n"
+            "k1/p1,k1,1,,undecided,0.123457,kept,1\n"
+            "only-in-b,k3,0,0.500000,kept,,missing,0\n");
 }
 
 TEST(CorpusScorerResults, CsvWriteReplacesTheFileOrNamesItsFailure) {
@@ -96,6 +110,19 @@
   text << std::ifstream(path).rdbuf();
   EXPECT_EQ(text.str(), "photo_id,kid_id,keep_flag,score_a,decision_a,score_b,decision_b,flipped\n"
                         "p,k,0,0.500000,kept,0.500000,kept,0\n");
+
+  // A second profile that differs must reach the file as B. Its extra photo `q` gets no line and
+  // is not counted.
+  const std::vector<PhotoResult> b = {result("p", "k", false, Rejected, 0.25),
+                                      result("q", "k", true, Kept)};
+  auto compared = write_csv(path, a, b);
+  ASSERT_TRUE(compared) << compared.error();
+  EXPECT_EQ(compared.value(), 1u);
+  std::stringstream compared_text;
+  compared_text << std::ifstream(path).rdbuf();
+  EXPECT_EQ(compared_text.str(),
+            "photo_id,kid_id,keep_flag,score_a,decision_a,score_b,decision_b,flipped\n"
+            "p,k,0,0.500000,kept,0.250000,rejected,1\n");
 
   // The parent folder does not exist and is not created, so the write fails; the message must
   // carry the path and the system's reason.
@@ -152,6 +179,36 @@
             "\nCSV written to: out.csv (8 rows)\n");
 }
 
+// A keeps nothing and B keeps photo 3, so only A's precision has nothing to divide by. Photos 1 and
+// 2 go from undecided to rejected; photos 4, 5 and 6 keep their decision.
+TEST(CorpusScorerSummary, OnlyTheProfileWithoutKeepersSaysNotApplicable) {
+  const std::vector<PhotoResult> a = {
+      result("1", "kid_01", true, Undecided), result("2", "kid_01", false, Undecided),
+      result("3", "kid_02", true, Rejected),  result("4", "kid_02", false, Rejected),
+      result("5", "kid_02", true, Undecided), result("6", "kid_03", false, Rejected),
+  };
+  const std::vector<PhotoResult> b = {
+      result("1", "kid_01", true, Rejected),  result("2", "kid_01", false, Rejected),
+      result("3", "kid_02", true, Kept),      result("4", "kid_02", false, Rejected),
+      result("5", "kid_02", true, Undecided), result("6", "kid_03", false, Rejected),
+  };
+  // Photos 1, 3 and 5 are flagged, so A's coverage is a real zero and not `n/a`.
+  EXPECT_EQ(summary_text(SummaryInput{"strict", "loose", a, b, "out.csv", 6}),
+            "\n=== corpus_scorer summary ===\nprofile A: strict\nprofile B: loose\n\nphotos: 6\n"
+            "  flipped K\u2192R:     0    (kept by A, rejected by B)\n"
+            "  flipped K\u2192U:     0    (kept by A, undecided by B)\n"
+            "  flipped U\u2192K:     0\n  flipped U\u2192R:     2\n"
+            "  flipped R\u2192K:     1    (rejected by A, kept by B)\n"
+            "  flipped R\u2192U:     0\n  unchanged:       3\n  total flipped:   3\n"
+            "\nprecision (Kept \u2229 keep_flag=1 / Kept):\n"
+            "  profile A: n/a (no kept photos)\n  profile B: 100.0% (1/1)\n"
+            "\ncoverage (Kept \u2229 keep_flag=1 / total keep_flag=1):\n"
+            "  profile A: 0.0% (0/3)\n  profile B: 33.3% (1/3)\n"
+            "\nper-kid keeper counts (kid_id: A \u2192 B):\n"
+            "  kid_02: 0 \u2192 1\n"
+            "\nCSV written to: out.csv (6 rows)\n");
+}
+
 // With no photos both ratios would divide by zero, so they read `n/a` with the reason. The
 // headings and zero counts are still printed, and the per-kid list is just empty.
 TEST(CorpusScorerSummary, EmptyCorpusSaysNotApplicable) {
